Every kept shape picture is drawn blended, even one whose pixels are all opaque, such as a gradient filling its whole rectangle. The software renderer then does blending work for an area that ends up holding the picture's own pixels. Kept pictures that are opaque throughout should be drawn as plain copies, also after a fade changes their alpha. What appears on the output must stay the same.

When draw keeps a picture, it uploads pixels_ and sets SDL_BLENDMODE_BLEND on the new texture, whatever those pixels hold. Nothing changes the mode later: repaint writes the new alpha, unlocks the texture and records alpha_. Blending is needed wherever a picture has uncovered or translucent pixels. A picture with alpha 0xFF everywhere gains nothing from it, because the destination's weight is zero and the result is the source pixel. The software renderer still takes its blending path for that blit, on each draw, and a large gradient at rest is where that costs most.

SDL_BLENDMODE_NONE expresses exactly this case, so I choose the mode from the pixels. I prefer the pixels to the corner colours, because opaque corners do not say that the triangles cover the whole box: an opaque ellipse leaves its box's corners empty and must stay blended. The check stops at the first pixel that is not opaque, so a rounded rectangle whose top-left pixel is 0 costs one comparison. A fully opaque picture is read once when it is made, and draws at the same alpha need no further check.

The part that needs care is repaint, because the same texture goes from opaque to translucent and back. If only the creation code chose the mode, a picture made at 0xFF and faded to 0x80 would be copied over the background instead of blended with it. So repaint has to choose the mode again each time. I check the rows while the texture is still locked, just after they have been written. That reads only what this call wrote, and it treats the picture taken from e.opaque and the one painted straight into the texture alike. The rows are stride pixels apart there, which may exceed e.width, so the check takes a stride and leaves any padding alone.

Take a red rectangle that fills its picture, over white. At alpha 0xFF the present code blends and gives pure red; with SDL_BLENDMODE_NONE it is also pure red. Faded to 0x80, every pixel is 0x80FF0000, so the first one fails the check, the mode becomes SDL_BLENDMODE_BLEND, and the result is about (255, 127, 127), as today. Back at 0xFF, the mode returns to a copy. An opaque ellipse has 0 in its first pixel and is blended throughout.

The class promises the very pixels of the triangles drawn directly, and that is what a test should pin down. It should draw a filling shape often enough for its picture to be kept, over a background that is not black, then take it through 0xFF, 0x80 and 0xFF, comparing the output with the direct drawing each time. A shape with empty corners belongs beside it. The counts from made, repainted and bytes do not depend on the blend mode, so SdlCanvas, which only looks at whether draw succeeds, needs no change.

@@ -33,6 +33,22 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Whether every pixel of a w x h picture, rows stride pixels apart, is opaque. Stops at the first
+// that is not, which for a shape with rounded corners is the very first.
+bool opaqueThroughout(const uint32_t* pixels, size_t stride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = pixels + size_t(y) * stride;
+        if (!std::all_of(row, row + w, [](uint32_t p) { return p >> 24 == 0xFF; })) return false;
+    }
+    return true;
+}
+
+// A picture opaque throughout hides what is under it, so it is copied: the same pixels as when
+// blended, without the renderer's blending work. Any other has to be blended.
+void chooseBlend(SDL_Texture* texture, bool opaque) {
+    SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
 uint32_t argbOf(const SDL_Color& c) {
@@ -174,7 +190,7 @@
             makeRoom(size_t(w) * size_t(h) * 4);
             texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
             if (texture && SDL_UpdateTexture(texture, nullptr, pixels_.data(), w * 4) == 0) {
-                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+                chooseBlend(texture, opaqueThroughout(pixels_.data(), size_t(w), w, h));
                 entries_[key] = Entry{texture, w, h, corners_, indices, sweeps_, alpha_, {}};
                 bytes_ += size_t(w) * size_t(h) * 4;
                 ++made_;
@@ -250,7 +266,11 @@
         for (int y = 0; y < e.height; ++y) std::fill_n(pixels + size_t(y) * stride, e.width, 0u);
         paintInto(pixels, int(stride), e.indices, e.width, e.height);
     }
+    // The new alpha may make the picture opaque, or no longer so. Looked at while still locked:
+    // these are the pixels just written.
+    const bool opaque = opaqueThroughout(pixels, stride, e.width, e.height);
     SDL_UnlockTexture(e.texture);
+    chooseBlend(e.texture, opaque);
     e.alpha = alpha_;
     ++repainted_;
     return true;
